The builder of the patch server folder is meant to return false when a source file cannot be read or an output cannot be written, but it does not do so reliably. A source file that cannot be opened is published as an empty one with size 0, and the call still succeeds. A write that fails only when the file is closed also counts as success. A folder that cannot be listed or created raises an exception. These cases should return false, and an unreadable source should leave the patch folder untouched. Otherwise a test can run against a wrong tree.

The contract of `WritePatchServerTree` is that it returns false when a file could not be read or written, and the tests that build a server folder assert on that result before they go on. The result is therefore the one signal that separates a broken fixture from a broken installer, and today it misses several failures.

The clearest case is `ReadBytes`. It builds a string from stream iterators and returns it without looking at the stream. If the `ifstream` does not open, the iterators meet the end at once and the string is empty. The caller cannot tell that from a file that really is empty, so it goes on with zero bytes.

Take a plain file `data/a.dat` that holds 5 bytes but may not be opened. Today `bytes.size()` is 0, so the entry starts with `a.dat,0,`, an empty `data/a.dat` is written below the version folder, an empty copy goes into `package`, and nothing in the loop returns false. With the new code `ReadBytes` gives `std::nullopt`, the tree reader passes that on, and the function returns false before it has written anything.

An empty file has to stay valid, so I cannot treat an empty string as the failure. That is why `ReadBytes` returns an optional. For an existing file of 0 bytes, `file_size` gives 0, the read asks for 0 characters and succeeds, and the result is an engaged optional with an empty string. Its entry still has 0 in the size field, as it does now.

I also want a read that stops halfway to count as a failure. Taking the size first and calling `in.read` for exactly that many bytes does this, because a short read sets the stream's fail state. It also goes through the stream's own error handling, whereas the iterators work directly on the buffer and bypass it. Keeping the iterators and adding only an open check would be smaller, but it would leave the short read undetected.

`WriteBytes` has a similar hole at the other end. It tests `out` straight after `out << bytes`, when the contents of a small file are probably still in the stream's buffer. If the disk is full, the flush fails in the destructor, after the function has already answered true. Calling `out.close()` first makes the flush happen while its outcome can still be read, since `close` sets the fail state when it goes wrong.

Then there are the folders. `create_directories` is called in its throwing form, so if a regular file already has the name of the version folder, the caller gets a `filesystem_error` rather than false. A small `MakeFolder` that uses the `std::error_code` overload turns this into a plain result. A folder that already exists gives no error there, which matters because `WriteBytes` asks for the same folder once per file.

Both archives need the same step before `WriteZip`, and today each place has its own `create_directories` call. I put the two steps together in `WriteZipFile`, which creates the parent folder and then writes the archive. For the full package the parent folder is the version folder, so an empty source tree still gets one, even though the loop has created nothing. The comment on that case stays, reworded to say that this write creates the folder.

The next question is when to read. If I only checked `ReadBytes` inside the present loop, an unreadable third file would return false after two files had already been written, although the source was unusable from the start. Reading the whole tree first avoids that. `FilesByFolder` already walks the entire tree before the loop begins, so it is the natural place to read, and it becomes `ReadTree`. A failed write can still leave earlier outputs behind, and the comment at the top keeps saying so.

Reading everything up front sounds expensive, but `package` already keeps a copy of every file's bytes until the full package is written. If the tree held its bytes and the loop copied them into `package`, the memory would roughly double. So I push each package entry after the file's own output is written and move the bytes into it. The order of the package entries stays the same, because there is still one push per file in the same sorted loop.

Walking the tree needs care as well. The range-based loop over `recursive_directory_iterator` throws when the source is missing or a folder below it cannot be opened. I switch to an explicit loop with `increment(error)` and check `error` once the loop has ended. That check is essential, because a failed step also ends the iteration, and without it a partly listed tree would pass for a complete one.

Each `SourceFile` carries its name, bytes, date text and DOS time, all taken during the walk. The date and the DOS time come from the same `PatchDateText` and `DosTimeOf` calls as before, so the text in the list and the time in the archives keep their form. The sort now has to compare names, which gives the same order as sorting the bare names did, since names are unique within a folder. Binding the members as `name`, `bytes`, `date` and `dosTime` lets the code that builds the list entries stay as it is.

A test should pin down four things. A source file without read permission gives false and no version folder, though such a test has to be skipped for a user whom permissions do not stop. A missing source folder gives false without an exception. A regular file in the place of the version folder also gives false. Finally, a tree with an empty file still succeeds and lists that file with size 0, so that the stricter reading does not start to refuse valid input.

@@ -2,8 +2,9 @@
  * Builds the folder that a patch server offers from a tree of files to install. One pass over the
  * sorted tree writes each file plain or zipped and gathers both its list entry and its copy for
  * the full package. The package is written before PatchList.ini because the list's first line
- * holds the package's size and date. A failed write ends the work with false and leaves what was
- * already written.
+ * holds the package's size and date. The tree is read whole before the first write, so a source
+ * that cannot be read gives false and leaves the patch folder as it was. A failed write also gives
+ * false, but leaves what was already written.
  */
 #include "patch_server_tree.h"
 
@@ -12,25 +13,49 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zip_writer.h"
 
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& file) {
+// Gives nothing when the file cannot be opened or yields fewer bytes than its size. An empty file
+// gives an empty string, so a failure is never taken for one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Creates the folder and those above it. A folder that already exists is no failure.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
 }
 
 // The folders are created first because opening a file for writing does not create them.
 bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    if (!MakeFolder(file.parent_path())) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the result is taken after that.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The archive's folders are created first, as they are for a plain file.
+bool WriteZipFile(const std::filesystem::path& file, const std::vector<ZipWriterEntry>& entries) {
+    return MakeFolder(file.parent_path()) && WriteZip(file, entries);
 }
 
 std::tm LocalModifiedTime(const std::filesystem::path& file) {
@@ -50,23 +75,44 @@
     return DosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// The files of the tree by folder ("" for the top, "data/" below it), in name order.
-std::map<std::string, std::vector<std::string>> FilesByFolder(const std::filesystem::path& source) {
+struct SourceFile {
+    std::string name;
+    std::string bytes;
+    std::string date;       // as PatchList.ini gives it
+    std::uint32_t dosTime;  // as the archives hold it
+};
+
+using SourceTree = std::map<std::string, std::vector<SourceFile>>;
+
+// The files of the tree by folder ("" for the top, "data/" below it), in name order and read whole.
+// Gives nothing when a folder cannot be listed or a file cannot be read.
+std::optional<SourceTree> ReadTree(const std::filesystem::path& source) {
     // The map's order puts the top folder "" first, then the others by name.
-    std::map<std::string, std::vector<std::string>> folders;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    SourceTree folders;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(source, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (!entry.is_regular_file()) continue;
+        std::optional<std::string> bytes = ReadBytes(entry.path());
+        if (!bytes) return std::nullopt;
         // "data/a.dat" below the source goes to folder "data/" as "a.dat"; a file at the top has
         // no parent path and goes to "".
         const std::filesystem::path relative = entry.path().lexically_relative(source);
         const std::string folder = relative.has_parent_path()
                                        ? relative.parent_path().generic_string() + "/"
                                        : std::string();
-        folders[folder].push_back(relative.filename().string());
+        folders[folder].push_back({relative.filename().string(), std::move(*bytes),
+                                   PatchDateText(entry.path()), DosTimeOf(entry.path())});
     }
+    // A failed step also ends the loop, and the tree is then incomplete.
+    if (error) return std::nullopt;
     // The directory iterator promises no order, so sorting keeps the list and the package the same
     // from run to run.
-    for (auto& [folder, names] : folders) std::sort(names.begin(), names.end());
+    for (auto& [folder, files] : folders) {
+        std::sort(files.begin(), files.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    }
     return folders;
 }
 
@@ -84,30 +130,26 @@
                           const std::filesystem::path& patchFolder,
                           const PatchTreeOptions& options) {
     const std::filesystem::path versionFolder = patchFolder / options.version;
-    const auto folders = FilesByFolder(source);
+    std::optional<SourceTree> folders = ReadTree(source);
+    if (!folders) return false;
     std::string entries;
     std::vector<ZipWriterEntry> package;
     // "client.pkg" gives "client"; a name without a "." is taken whole.
     const std::string base = options.package.substr(0, options.package.rfind('.'));
 
-    for (const auto& [folder, names] : folders) {
+    for (auto& [folder, files] : *folders) {
         // The top folder gives "/" and "data/" gives "/data/".
         entries += "/" + folder + "\n";
-        for (const std::string& name : names) {
+        for (auto& [name, bytes, date, dosTime] : files) {
             const std::string path = folder + name;
-            const std::filesystem::path file = source / path;
-            const std::string bytes = ReadBytes(file);
             const std::string size = std::to_string(bytes.size());
-            const std::string date = PatchDateText(file);
             const std::string start = path == options.start ? ",e" : "";
-            package.push_back({base + "/" + base + "/" + path, bytes, DosTimeOf(file)});
             if (options.zipped.count(path) != 0) {
                 // The last character of the name is dropped: "data/a.dat" is stored as
                 // "data/a.da.zip".
                 const std::filesystem::path zip =
                     versionFolder / (folder + name.substr(0, name.size() - 1) + ".zip");
-                std::filesystem::create_directories(zip.parent_path());
-                if (!WriteZip(zip, {{name + "/" + name, bytes, DosTimeOf(file)}})) return false;
+                if (!WriteZipFile(zip, {{name + "/" + name, bytes, dosTime}})) return false;
                 const std::string packed = std::to_string(std::filesystem::file_size(zip));
                 // The packed size is read from the archive on disk, so the zip has to be written
                 // before its entry.
@@ -119,13 +161,14 @@
                 entries +=
                     name + "," + size + "," + date + ",n" + (start.empty() ? "" : ",0,e") + "\n";
             }
+            // The bytes are moved last, so that the tree is not held in memory twice.
+            package.push_back({base + "/" + base + "/" + path, std::move(bytes), dosTime});
         }
     }
 
     const std::string packageFile = base + ".ful";
-    // With an empty source tree the loop has created no folder, and the package still needs one.
-    std::filesystem::create_directories(versionFolder);
-    if (!WriteZip(versionFolder / packageFile, package)) return false;
+    // With an empty source tree the loop has created no folder, and this write creates it.
+    if (!WriteZipFile(versionFolder / packageFile, package)) return false;
     const std::string list =
         "@ " + options.package + "," +
         std::to_string(std::filesystem::file_size(versionFolder / packageFile)) + "," +
